The article list window's tests have no stand-in for a printer or a file dialog, so its print buttons and the export button cannot be tested properly. A regression there would go unnoticed, although these are the actions that leave the program as paper or as a file. We want tests that cover a cancelled and a confirmed print dialog for both the order and the parts list. We also want a cancelled, a successful and a failed export covered, along with proof that the two check boxes reach options.ini at once. The program itself must stay unchanged.

The fixture `ArticleListRulesTest` holds a `PrintedPagesScope`, a `RecordingBoxes`, a `RecordingCanvas` and the `TArticleListRules` under test. That is enough for showing and painting, because those need only a plan, a canvas and somewhere for messages to go. `PrintOrder`, `PrintList` and `Export` also need a printer or a file dialog, and the fixture has neither. The opening comment of the file reflects this: it names the wheel, the export name and the check boxes, but not printing or the export itself.

`printer.h` says that the default printer cancels its dialog and starts no job without a windowing layer. In a headless test, a call to `PrintOrder` therefore ends at the dialog. A test can see at most a `false` and a debugger output line, with no way to have the dialog confirmed. It also cannot tell whether the order button and the parts list button would print different documents.

For the file dialogs, a suitable fake already exists. `ScriptedFileDialogs` in `platform_fakes.h` installs itself while it lives, answers from a script, records each request and cancels when the script is empty. I make it a fixture member and do not write another one. The printed pages kit already includes that header, but I include it directly because the file now uses the type by name.

For the printer I write a small fake in this file, `JoblessPrinter`. It follows the same pattern: the constructor calls `SetPrinter(this)` and the destructor restores the default with `SetPrinter(nullptr)`. It counts dialogs, answers with `confirm`, stores every title given to `Begin` and returns a null job. The interface allows null explicitly, for the case where no document can be started.

The alternative is a complete `PrintJob` fake with a page size, a resolution and a recording canvas. That would test the page layout, which belongs to the drawing code behind `PrintArticleList` and not to the window's rules. What the rules decide is which of the two documents a button asks for and whether a cancel stops it. The title passed to `Begin` answers both questions, and the test then does not depend on margins or row breaks.

With `confirm` left at `false`, `PrintOrder` followed by `PrintList` should return `false` twice, leave `asked` at 2 and leave `titles` empty. With `confirm` set to `true`, the first button should produce one title containing "Bestellung" and the second should add one containing "Stückliste". I search for these words and do not compare the whole title, because the word is what separates the two documents. Both calls still return `false` in the confirmed case, since the fake never starts a job and the contract of `PrintArticleList` gives `false` for that.

The export has three outcomes, and each gets its own test. For a cancel the script stays empty, so the dialog answers with no name. The test expects exactly one request, marked as a save, and no message box. It also expects the folder in `Option.EXPORTPATH` to exist and to be empty. The fixture's kit sets that path without creating the folder, so the test also covers the promise that a missing export folder is created.

For a successful export, the header promises the list as last painted, which is easy to break by rebuilding the list from the plan at the wrong moment. The test paints a plan of two lines and exports it under the name `x`. It then removes one line from the plan and exports again as `y` without painting. `x.txt` must not be empty and `y.txt` must have the same bytes. After another paint, `z.txt` must differ from `x.txt`, because the list now has one line.

I compare whole files with each other and not with a fixed expected text. The format of the text export is the business of the exporter, and a copy of it here would break whenever a column moves. The comparison still goes through the target name: the scripted answer is the bare `x`, and the helper `Exported` reads `x.txt` from the export folder. The test therefore fails if the folder or the ending is lost on the way. A missing file reads as an empty string, which the first expectation rejects.

A failed write has to fail on any machine, so I do not rely on permissions, which a privileged user can bypass. The test creates a folder named `x.txt` in the export folder, with a subfolder `taken` inside it, and then exports as `x`. A file cannot be opened for writing under the name of a folder, and a rename cannot replace a folder that is not empty. Whichever way the exporter writes, the attempt fails and `taken` survives.

In that test I only require that `boxes.shown` is not empty. The contract says that a failed write is shown, but it fixes neither the exact text nor the number of boxes. A tighter check would rest on details that I would first have to look up in the implementation. The check that matters to the user is that the failure does not pass silently.

The check boxes have a contract of their own: the option is set and the options are written at once. For each setter the test passes `true` and then `false`, and deletes options.ini before each call, so a file left by the previous call cannot satisfy it. It then loads the file into a fresh `TOption` and compares the field. If a setter changed only the record in memory, the check for the file would fail on the first pass. The folder comes from `scope.Ini()`, so the test does not repeat its name.

Member order in the fixture needs a short look. The two new fakes stand before `rules`, so they are constructed earlier and destroyed later, and the services stay in place for the whole life of the object under test. Their own destructors restore the defaults, so the fixture's destructor body still has to release only the message boxes. Because both fakes cancel by default, a test that never touches them behaves as it did with the default printer.

Finally, the table for `ArticleExportTarget` has a bare name only without an ending: `x` becomes `/export/x.txt`. The neighbouring case `x.txt`, which a user gets by typing the ending, should give the same `/export/x.txt`, with the folder in front and no second ending. It completes the table for bare names, with and without the ending. I also bring the opening comment up to date, so that it names the print buttons and the export. Nothing outside the tests has to change.

@@ -1,23 +1,51 @@
-// The article list window's rules headless: the empty slot, the messages of a showing, the wheel, the
-// export name and the check boxes.
+// The article list window's rules headless: the empty slot, the messages of a showing, the check boxes,
+// the print buttons, the export with its file name and the wheel.
 #include "output/article_list_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "output/article_list_draw.h"
 #include "planning/file/plan_file.h"
 #include "platform/desktop/message_box.h"
+#include "platform/drawing/printer.h"
 #include "storage/options.h"
+#include "support/platform_fakes.h"
 #include "support/printed_pages_kit.h"
 #include "support/recording_canvas.h"
 
 namespace kv {
 namespace {
+
+// The printer in force while the object lives: its dialog answers `confirm`, and the title of every
+// document asked for is kept. No job ever starts, so a test needs no page to draw on.
+class JoblessPrinter final : public platform::Printer {
+public:
+    JoblessPrinter() { platform::SetPrinter(this); }
+    ~JoblessPrinter() override { platform::SetPrinter(nullptr); }
+    JoblessPrinter(const JoblessPrinter&) = delete;
+    JoblessPrinter& operator=(const JoblessPrinter&) = delete;
+
+    bool Dialog() override {
+        ++asked;
+        return confirm;
+    }
+    std::unique_ptr<platform::PrintJob> Begin(const std::string& title) override {
+        titles.push_back(title);
+        return nullptr;
+    }
+    bool confirm = false;
+    int asked = 0;
+    std::vector<std::string> titles;
+};
 
 // Drives the window's rules without a window: FormShow opens a showing, Paint lays the list out on
 // a recording canvas, and TakeMessage and PaintCurrent are then asked what that paint left behind.
@@ -31,7 +59,16 @@
     test::PrintedPagesScope scope;
     test::RecordingBoxes boxes;
     test::RecordingCanvas canvas;
+    // Both cancel until a test says otherwise.
+    test::ScriptedFileDialogs fileDialogs;
+    JoblessPrinter printer;
     TArticleListRules rules;
+
+    // The bytes of a file in the export folder; empty when it is missing.
+    static std::string Exported(const std::string& name) {
+        std::ifstream in(Option.EXPORTPATH + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(ArticleListRulesTest, NothingToListIsSaidAndTheWindowCloses) {
@@ -135,6 +172,93 @@
     EXPECT_FALSE(rules.PaintCurrent(809, 449));
 }
 
+TEST_F(ArticleListRulesTest, ACheckBoxSetsItsOptionAndWritesItAtOnce) {
+    struct Box {
+        void (TArticleListRules::*set)(bool);
+        bool TOption::*option;
+    };
+    const std::string folder = std::filesystem::path(scope.Ini()).parent_path().string() + "/";
+    for (const Box& box : {Box{&TArticleListRules::SetPictures, &TOption::PWPICS},
+                           Box{&TArticleListRules::SetEndsumme, &TOption::ENDSUM}}) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            // Without the file of the call before, only this call can have written one.
+            std::filesystem::remove(scope.Ini());
+            (rules.*box.set)(on);
+            EXPECT_EQ(Option.*box.option, on);
+            ASSERT_TRUE(std::filesystem::exists(scope.Ini()));
+            TOption stored;
+            OptionsLoad(folder, stored);
+            EXPECT_EQ(stored.*box.option, on);
+        }
+    }
+}
+
+TEST_F(ArticleListRulesTest, ACancelledPrintDialogStartsNoDocument) {
+    scope.ManyLines(1);
+    ASSERT_TRUE(rules.FormShow());
+    EXPECT_FALSE(rules.PrintOrder());
+    EXPECT_FALSE(rules.PrintList());
+    EXPECT_EQ(printer.asked, 2);
+    EXPECT_TRUE(printer.titles.empty());
+}
+
+TEST_F(ArticleListRulesTest, EachPrintButtonAsksForItsOwnDocument) {
+    scope.ManyLines(1);
+    ASSERT_TRUE(rules.FormShow());
+    printer.confirm = true;
+    // The printer starts no job, so nothing is printed even after the confirmed dialog.
+    EXPECT_FALSE(rules.PrintOrder());
+    ASSERT_EQ(printer.titles.size(), 1u);
+    EXPECT_NE(printer.titles[0].find("Bestellung"), std::string::npos);
+    EXPECT_FALSE(rules.PrintList());
+    ASSERT_EQ(printer.titles.size(), 2u);
+    EXPECT_NE(printer.titles[1].find("Stückliste"), std::string::npos);
+}
+
+TEST_F(ArticleListRulesTest, ACancelledExportLeavesAnEmptyFolderAndNoMessage) {
+    scope.ManyLines(1);
+    ASSERT_TRUE(rules.FormShow());
+    rules.Paint(canvas, 809, 449);
+    rules.Export();
+    ASSERT_EQ(fileDialogs.asked.size(), 1u);
+    EXPECT_TRUE(fileDialogs.asked[0].save);
+    ASSERT_TRUE(std::filesystem::is_directory(Option.EXPORTPATH));
+    EXPECT_TRUE(std::filesystem::is_empty(Option.EXPORTPATH));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ArticleListRulesTest, TheExportWritesTheListAsLastPainted) {
+    scope.ManyLines(2);
+    ASSERT_TRUE(rules.FormShow());
+    rules.Paint(canvas, 809, 449);
+    fileDialogs.script.emplace_back("x");
+    rules.Export();
+    EXPECT_FALSE(Exported("x.txt").empty());
+    // The plan loses a line, but the list on screen still shows both.
+    scope.Lister().lines.pop_back();
+    fileDialogs.script.emplace_back("y");
+    rules.Export();
+    EXPECT_EQ(Exported("y.txt"), Exported("x.txt"));
+    rules.Paint(canvas, 809, 449);
+    fileDialogs.script.emplace_back("z");
+    rules.Export();
+    EXPECT_NE(Exported("z.txt"), Exported("x.txt"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ArticleListRulesTest, AFailedExportIsShown) {
+    scope.ManyLines(1);
+    ASSERT_TRUE(rules.FormShow());
+    rules.Paint(canvas, 809, 449);
+    // A folder that is not empty has the target's name, so no file can take its place.
+    std::filesystem::create_directories(Option.EXPORTPATH + "/x.txt/taken");
+    fileDialogs.script.emplace_back("x");
+    rules.Export();
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(Option.EXPORTPATH + "/x.txt/taken"));
+}
+
 TEST(WheelScroll, SixteenPixelsAStepWithinTheRange) {
     EXPECT_EQ(WheelScroll(0, 100, true), 16);
     // 90 + 16 would be 106 and stops at the range's end of 100; below, 10 - 16 would be -6 and
@@ -153,7 +277,8 @@
     // "a.txt.bak" does not. A bare name is placed in the given folder.
     for (const Case& c :
          {Case{"/e/x", "/e/x.txt"}, Case{"/e/x.TXT", "/e/x.TXT.txt"}, Case{"/e/x.txt", "/e/x.txt"},
-          Case{"/e/a.txt.bak", "/e/a.txt.bak"}, Case{"x", "/export/x.txt"}})
+          Case{"/e/a.txt.bak", "/e/a.txt.bak"}, Case{"x", "/export/x.txt"},
+          Case{"x.txt", "/export/x.txt"}})
         EXPECT_EQ(ArticleExportTarget(c.chosen, "/export"), c.file) << c.chosen;
 }
 
